The bounded-walk test in TableWalkTest fills in its SnmpSettings by hand, repeating the fixture's client setup, because the fixture can build a client only for its own agent. Let that test share the fixture's setup, so the two copies cannot drift apart. Keep agents, ports and time-outs unchanged.

The fixture's Client() fills an SnmpSettings with the community source from dir, the port and a time-out, and returns an SnmpClient. The port always comes from the member agent. The bounded-walk loop starts a local FakeSnmpAgent called one for each case, so Client() would send its requests to the wrong agent. The loop therefore repeats the whole setup with one.port() and 200ms. The two copies differ only in those two values, but a new setting needed by these tests would have to be added to both.

I move the setup into a fixture helper, ClientFor, which takes the agent and the time-out. Client() passes it the member agent and keeps its 300ms default, so calls to Client() stay as they are. Another way is to restart the member agent for every case and keep using Client(). That would depend on how FakeSnmpAgent handles repeated starts, which its header does not spell out, and a fresh agent per case also keeps request state separate. Passing a bare port number would work too, but taking the agent makes it harder to pass the wrong number.

The resulting settings are the same as before. If one listens on port 40001, the loop today sets agentPort to 40001 and timeout to 200ms, and ClientFor(one, 200ms) sets exactly those values. A plain Client() still gives agent.port() and 300ms. The helper takes the agent by const reference, which is enough because port() is a const member. It reads the port when it is called, so the agent has to be started first. The loop does this, since ASSERT_TRUE(one.Start({d})) comes before the client is built.

The comment explaining why the time-out is longer than the 60 ms reply delay still matters, so it stays directly above the call that passes 200ms. No new case is needed: the loop's existing checks on walk.end and the row count already exercise the helper against a separate agent. A client pointed at the wrong port would get no rows and fail the cases that expect some.

@@ -41,9 +41,14 @@
         ASSERT_TRUE(agent.Start({std::move(device)})) << agent.error();
     }
     SnmpClient Client(std::chrono::milliseconds timeout = 300ms) {
+        return ClientFor(agent, timeout);
+    }
+    // For a test that starts agents of its own instead of the fixture's. The port is read here, so
+    // `target` has to be running already.
+    SnmpClient ClientFor(const FakeSnmpAgent& target, std::chrono::milliseconds timeout) {
         SnmpSettings s;
         s.community = {dir / "TSR.ini", dir.path()};
-        s.agentPort = agent.port();
+        s.agentPort = target.port();
         s.timeout = timeout;
         return SnmpClient(s);
     }
@@ -130,13 +135,9 @@
         d.replyDelay = c.delay;
         FakeSnmpAgent one;
         ASSERT_TRUE(one.Start({d})) << one.error();
-        SnmpSettings s;
-        s.community = {dir / "TSR.ini", dir.path()};
-        s.agentPort = one.port();
         // Longer than the 60 ms reply delay, so the slow case loses no reply and ends on the time
         // cap, not on NoAnswer.
-        s.timeout = 200ms;
-        SnmpClient client(s);
+        SnmpClient client = ClientFor(one, 200ms);
         const auto start = std::chrono::steady_clock::now();
         const TableWalk walk = WalkTable(client, "127.0.0.1", std::span(kBoth, 1), c.limits);
         EXPECT_EQ(walk.end, c.end);
